The folder tests check where the program's working folder ends up, but not what the interpreter is told about it. A change that stopped sending "cd", or sent it to the wrong folder, would pass. Following a folder the interpreter has already entered, which must not send "cd", has no test here. Please cover the "cd" statements for successful and refused changes and for opening a folder row or the ".." row. Also cover following, including that the pane lists and watches the followed folder. An existing file given as the target should be refused too.

The working folder has two sides: the folder the program stores and shows, and the current folder of the interpreter. CWorkingFolder exists to keep them equal, but the checks in these places look at the first side only. They read Folder(), the stored workingPaths and the text of the box, and they do not look at the statements that RecordingCommands collects for a folder change.

The effect is easiest to see with b and c under a temporary root such as /tmp/x. The present lines change to /tmp/x/b, then to /tmp/x/c, and compare the recent list with those two paths. If ChangeDirectory stored both folders but queued nothing, that comparison would still hold. The user would then see c in the directory box while statements ran in a different folder.

The double-click on the "sub" row has the same gap, and its comment makes it worse. It says that opening a folder row changes into the folder "instead of queuing a statement". The session interface documents a folder change as queuing a quoted cd, so a statement does go out, just not one that opens a file. I correct the comment and check for the cd beside the existing check of the folder.

I need a way to read the cd statements out of the recorder. CdFolders takes a RecordingCommands, keeps the entries that start with "cd " and returns the quoted folder of each, in queue order. Returning folders rather than whole statements lets the tests compare exact paths, and it leaves out the trailing part of the statement, which is not what these tests are about.

A plain substring check would be shorter, but it fails where it matters most. When ".." is opened from /tmp/x/work, the expected folder is /tmp/x, and a wrong statement naming /tmp/x/work also contains /tmp/x. Exact comparison catches that. I also take the quote character from the statement itself, because how a path is quoted is decided by the quoting function and not by the working folder.

In the existing working-folder test I clear the recorder after the change to "." and before the changes to b and c. CWorkingFolder documents "." as doing nothing, while the test only requires that it succeeds. I do not want to settle there whether it may repeat a cd. After the clear, the expected result is exactly b followed by c, with no doubt about what came earlier.

The refusal part of that test uses only a missing name today, although the contract is about targets that are not folders. I add a file that exists, plain.txt, and pass its full path. A relative name would not do, because the working folder is c at that point and "plain.txt" would resolve to a missing path inside c. That would only repeat the case already there.

After both refusals I compare the list of cd folders with b and c again. With the present lines, a refusal that still sent a cd to /tmp/x/c/missing would go unnoticed, since Folder() and the box would both still say c. With the new check the list would have an extra entry and the test would fail. The second message box is counted as well, so a silent refusal of the file is also caught.

Follow is the opposite case and needs its own test. Its declaration says that the interpreter is in the folder already, so the folder is stored, watched, shown and announced without sending "cd". The test checks the stored folder, the box text and one folderChanged signal with the right path, and it requires an empty list from CdFolders. A cd there would be a useless statement sent back to an interpreter that has already moved.

Follow also returns false for something that is not a folder. I try a missing path and plain.txt, then check that the folder is still sub and that no second folderChanged was emitted. I do not check for a message box, because the declaration mentions one for ChangeDirectory and not for Follow.

The same test ends with an ordinary change to the relative name "inner". If Follow had updated only the box, that name would resolve against the old root and the change would be refused. With /tmp/x/sub followed, the result must be one cd to /tmp/x/sub/inner. That ties the two ways of moving together and shows that cd statements start again once the program is the one that moves.

The pane needs a test of its own because it depends on the announcement. After Follow, it must list inner.m from the new folder and no longer list outer.m from the old one. Then a file appears in the new folder without any action in the pane, and the test waits for its row. If the watcher stayed on the old folder, the first two checks would pass and only this last one would fail, so it is worth the short wait.

Opening ".." gets a small test too, since it is the one row whose target lies outside the listed folder. From /tmp/x/work the Open action must lead to /tmp/x, send exactly one cd there, and list beside.txt and the work folder. I call UpdateActions before triggering Open so that its enabled state matches the selection. I use the action rather than a key, because this test is about the target of Open and not about shortcuts.

I leave the echo flag of the cd statements alone, because neither the comments nor the existing checks say what it should be. For the same reason I do not assert whether Follow adds to the recent folders. What the new checks expect comes from the documented behaviour of CWorkingFolder and the session interfaces. Only the tests change, so if one of these checks fails, either the program departs from that documented behaviour or I have misread it, and that should be settled before the expectation is changed.

@@ -69,6 +69,20 @@
     std::unique_ptr<CFileView> view;
 };
 
+// The folders of the recorded cd statements, in the order they were queued. Other statements are
+// left out. The folder is what stands between the quotes, so a test can compare whole paths.
+QStringList CdFolders(const RecordingCommands& commands)
+{
+    const QString cd = QStringLiteral("cd ");
+    QStringList folders;
+    for (const auto& statement : commands.queued) {
+        const QString text = QString::fromStdString(statement.first);
+        if (text.startsWith(cd) && text.size() > cd.size())
+            folders << text.section(text.at(cd.size()), 1, 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 TEST(WorkingFolder, ChangesKeepRecentFoldersAndRefuseNonFolders)
@@ -98,6 +112,8 @@
     // stored.
     EXPECT_TRUE(folder.ChangeDirectory(QStringLiteral("./a/")));
     EXPECT_TRUE(folder.ChangeDirectory(QStringLiteral(".")));
+    // From here on the recorder holds only what the changes to b and c send.
+    commands.queued.clear();
     EXPECT_TRUE(folder.ChangeDirectory(d.filePath(QStringLiteral("b"))));
     // After a, root, a, a, b and c, a limit of 2 keeps only b and c, and repeated a entries were
     // not stored twice.
@@ -105,6 +121,9 @@
     // "a" was dropped as the oldest; the one kept "a/" was not added twice.
     EXPECT_EQ(CKestruneSettings::fromSettings().workingPaths,
               QStringList({d.filePath(QStringLiteral("b")), d.filePath(QStringLiteral("c"))}));
+    // The interpreter is sent one cd with the full path for each change.
+    const QStringList sent({d.filePath(QStringLiteral("b")), d.filePath(QStringLiteral("c"))});
+    EXPECT_EQ(CdFolders(commands), sent);
     EXPECT_EQ(box.currentText(), d.filePath(QStringLiteral("c")));
 
     // The answerer closes the error box that a failed change opens and keeps its text, so the call
@@ -117,10 +136,54 @@
     EXPECT_EQ(folder.Folder(), d.filePath(QStringLiteral("c")));
     EXPECT_EQ(box.currentText(), d.filePath(QStringLiteral("c")));
 
+    // A file that exists is refused too. Its full path is used, since a relative name would be
+    // looked up in c.
+    WriteFile(d.filePath(QStringLiteral("plain.txt")), "x");
+    EXPECT_FALSE(folder.ChangeDirectory(d.filePath(QStringLiteral("plain.txt"))));
+    EXPECT_EQ(answer.texts.size(), 2);
+    EXPECT_EQ(folder.Folder(), d.filePath(QStringLiteral("c")));
+    // Neither refusal sent the interpreter anywhere.
+    EXPECT_EQ(CdFolders(commands), sent);
+
     folder.ChangeDirectory(QStringLiteral("/"));
     // ".." at the root stays at the root and still counts as a success.
     EXPECT_TRUE(folder.ChangeDirectory(QStringLiteral("..")));
     EXPECT_EQ(folder.Folder(), QStringLiteral("/"));
+}
+
+TEST(WorkingFolder, FollowTakesTheInterpretersFolderWithoutSendingCd)
+{
+    QTemporaryDir root;
+    const QDir d(root.path());
+    d.mkpath(QStringLiteral("sub/inner"));
+    WriteFile(d.filePath(QStringLiteral("plain.txt")), "x");
+    ResetSettings(root.path());
+    RecordingCommands commands;
+    CSessionEvents events;
+    QComboBox box;
+    box.setEditable(true);
+    CWorkingFolder folder(commands, events, &box, CKestruneSettings::DefaultProgram());
+    commands.queued.clear();
+    QSignalSpy changed(&folder, &CWorkingFolder::folderChanged);
+
+    const QString sub = d.filePath(QStringLiteral("sub"));
+    EXPECT_TRUE(folder.Follow(sub));
+    EXPECT_EQ(folder.Folder(), sub);
+    EXPECT_EQ(box.currentText(), sub);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), sub);
+    // The interpreter is there already, so it is not told to move.
+    EXPECT_TRUE(CdFolders(commands).isEmpty());
+
+    // What is not a folder is refused and changes nothing.
+    EXPECT_FALSE(folder.Follow(d.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(folder.Follow(d.filePath(QStringLiteral("plain.txt"))));
+    EXPECT_EQ(folder.Folder(), sub);
+    EXPECT_EQ(changed.size(), 1);
+
+    // A relative name now starts from the followed folder, and this change does send a cd.
+    EXPECT_TRUE(folder.ChangeDirectory(QStringLiteral("inner")));
+    EXPECT_EQ(CdFolders(commands), QStringList(d.filePath(QStringLiteral("sub/inner"))));
 }
 
 TEST(FileView, OpenSendsOneRequestAndFolderRowsChangeDirectory)
@@ -148,8 +211,9 @@
     // The click selects the row before the double-click opens it.
     QTest::mouseClick(pane.view->List()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(pane.view->List()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    // Opening a folder row changes into that folder instead of queuing a statement.
+    // Opening a folder row changes into that folder and sends the interpreter one cd to it.
     EXPECT_EQ(pane.working->Folder(), d.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(CdFolders(pane.commands), QStringList(d.filePath(QStringLiteral("sub"))));
     // The empty folder lists just one row.
     EXPECT_EQ(pane.view->List()->topLevelItemCount(), 1);
 }
@@ -307,4 +371,38 @@
     EXPECT_TRUE(pane.Row(QStringLiteral("a.m"))->isSelected());
 }
 
+TEST(FileView, ParentRowOpensTheFolderAbove)
+{
+    QTemporaryDir root;
+    const QDir d(root.path());
+    d.mkdir(QStringLiteral("work"));
+    WriteFile(d.filePath(QStringLiteral("beside.txt")), "x");
+    Pane pane(d.filePath(QStringLiteral("work")));
+    pane.Select({QStringLiteral("..")});
+    pane.view->UpdateActions();
+    pane.view->Action(CFileView::Open)->trigger();
+    EXPECT_EQ(pane.working->Folder(), root.path());
+    // The cd names the parent itself, not the folder that was left.
+    EXPECT_EQ(CdFolders(pane.commands), QStringList(root.path()));
+    EXPECT_TRUE(pane.Row(QStringLiteral("beside.txt")));
+    EXPECT_TRUE(pane.Row(QStringLiteral("work")));
+}
+
+TEST(FileView, ListsAndWatchesAFollowedFolder)
+{
+    QTemporaryDir root;
+    const QDir d(root.path());
+    d.mkdir(QStringLiteral("sub"));
+    WriteFile(d.filePath(QStringLiteral("outer.m")), "o");
+    WriteFile(d.filePath(QStringLiteral("sub/inner.m")), "i");
+    Pane pane(root.path());
+    ASSERT_TRUE(pane.working->Follow(d.filePath(QStringLiteral("sub"))));
+    EXPECT_TRUE(pane.Row(QStringLiteral("inner.m")));
+    EXPECT_FALSE(pane.Row(QStringLiteral("outer.m")));
+    EXPECT_TRUE(CdFolders(pane.commands).isEmpty());
+    // The watcher moved along: a file made in the followed folder appears without a refresh.
+    WriteFile(d.filePath(QStringLiteral("sub/later.m")), "l");
+    EXPECT_TRUE(WaitFor([&] { return pane.Row(QStringLiteral("later.m")) != nullptr; }));
+}
+
 KESTRUNE_WIDGET_TEST_MAIN()
